`quillet-cli browser enable` prints "done" for each manifest it writes, even when the host program those manifests name is missing, is not a regular file, has no execute permission or is given as a relative path. `browser status` then prints "on" for the same setup. The extension cannot connect, and nothing the command prints says why. Both commands should warn on standard error, naming the program and the problem; `status` should do so when it shows a browser as on. Manifests must still be written as before, and standard output and exit statuses must stay the same.

The `enable` callback passes `*proxy` to `browser::EnableManifests` and prints one line per change. The word "done" there only means that the manifest was written. The `status` callback has the same limit: `kOurs` says that the manifest is ours and names the proxy path, and it prints as "on". Neither callback looks at the program behind that path. A browser has to start that program to reach the running window, so a wrong path leaves the integration dead while both commands report success.

This is easy to run into. The path can come from `--proxy`, where a typing error or a relative path goes through unremarked. It can also be the default, the module directory followed by `quillet-proxy`. According to its header, `CModulePath::GetDirectory` is empty when the system gives no path, and the default is then the bare name `quillet-proxy`. `EnableManifests` is documented as taking an absolute path, so a relative one deserves a message of its own.

I want one helper that says what is wrong with the path and a second that prints the warning, so that `enable` and `status` use the same words. The checks run from general to specific: absolute path, existence, any other lookup error, regular file, execute bits. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a failed lookup becomes a message and not an exception out of the callback. That overload can set the error code for a missing file as well, so I have to test for `file_type::not_found` before I test the code. For other lookup errors, `SystemReason` already supplies the system's text.

The obvious alternative is to refuse in `enable` through a CLI11 check on `--proxy`, such as its existing-file validator. I decide against it. A script may write the manifests before the program is installed, and that works today. Such a check on the option would probably also apply to `disable`, where a program that is already gone is no reason to stop. Setting `context.exitStatus` to `kExitFailure` would likewise break scripts that rightly get 0 now. A warning gives the missing information and takes nothing away.

The warning goes to standard error with the `quillet-cli: ` prefix that `Fail` uses. I do not call `Fail` itself, because its return value stands for a failure and this is none. Standard output keeps its lines exactly, so a script that reads them is unaffected. In `enable` I warn after `NoteIntegration(true)`, when the work is finished. In `status` I warn once after the loop, and only if some browser was `kOurs`; with the integration off everywhere, a missing program is of no interest.

Take `--proxy /opt/quillet/quillet-proxy` with no such file, and manifests that can be written. Today `enable` prints "Firefox: done" with the manifest path, similar lines for the other browsers, and nothing about the program. With the change the same lines appear, followed on standard error by "quillet-cli: warning: the host program /opt/quillet/quillet-proxy does not exist, so browsers cannot start it". With `--proxy ./quillet-proxy`, the warning says that the program "is not named by an absolute path", even if the file exists in the current directory.

The permission check has a limit. It asks whether any execute bit is set, not whether the current user may run the file. A program that only another user can execute therefore passes without a warning. I accept that, because the standard library answers the simple question portably, and a file that lost its mode when it was copied is the likelier mistake. Symbolic links are followed, so a link to a working program is fine and a dangling one counts as missing.

A test should run `enable` with a missing path, a directory, a file without execute bits and a relative path, and expect the matching warning with unchanged standard output and exit status. An executable file should give no warning. For `status`, it should pin down a single warning when several browsers are on, and none when every browser is off.

@@ -3,8 +3,11 @@
 // scripts and for desktops where the window is not at hand.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "browser/host_manifests.h"
 #include "cli_context.h"
@@ -19,6 +22,33 @@
               << change.place.path << ")\n";
     if (!change.done) status = kExitFailure;
   }
+}
+
+// What keeps a browser from starting the host program at `proxy`, worded to follow the
+// program's name; empty when nothing is found. Any execute bit counts, whoever it is for.
+std::string ProxyProblem(const std::string& proxy) {
+  const std::filesystem::path path(proxy);
+  if (!path.is_absolute()) return "is not named by an absolute path";
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  // A missing file may set the error too, so it is looked for first.
+  if (found.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined" + SystemReason(error.value());
+  if (!std::filesystem::is_regular_file(found)) return "is not a regular file";
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  if ((found.permissions() & kAnyExecute) == std::filesystem::perms::none) return "is not executable";
+  return {};
+}
+
+// Only a warning, on standard error: the manifests are in order, and the program may
+// be installed after them, so the exit status stays as it is.
+void WarnOfProxyProblem(const std::string& proxy) {
+  const std::string problem = ProxyProblem(proxy);
+  if (problem.empty()) return;
+  std::cerr << "quillet-cli: warning: the host program " << proxy << " " << problem
+            << ", so browsers cannot start it\n";
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
   enable->callback([proxy, replace, &context] {
     PrintChanges(browser::EnableManifests(*proxy, *replace), context.exitStatus);
     browser::NoteIntegration(true);
+    WarnOfProxyProblem(*proxy);
   });
 
   cmd->add_subcommand("disable", "Remove our host manifests and put back what they replaced")
@@ -47,6 +78,7 @@
       });
 
   cmd->add_subcommand("status", "Show whose host manifest each browser finds")->callback([proxy] {
+    bool anyOn = false;
     for (const browser::ManifestStatus& s : browser::ManifestStatuses(*proxy)) {
       std::cout << s.place.browser << ": ";
       switch (s.state) {
@@ -55,6 +87,7 @@
           break;
         case browser::ManifestState::kOurs:
           std::cout << "on";
+          anyOn = true;
           break;
         case browser::ManifestState::kOther:
           std::cout << "another program's: " << (s.program.empty() ? "(unreadable)" : s.program);
@@ -63,6 +96,8 @@
       if (s.savedOther) std::cout << " (another program's manifest kept aside)";
       std::cout << " (" << s.place.path << ")\n";
     }
+    // "on" speaks of the manifest alone; the program it names may still be unusable.
+    if (anyOn) WarnOfProxyProblem(*proxy);
   });
 }
 
